The client dataset acts on provider replies before it knows that they are sound. When a fetched packet is malformed, opening fails, but the dataset's own field definitions are already gone or half replaced. When an update reply counts more refused changes than it names, the unnamed ones leave the change log as if accepted, so the user's edits are lost silently. The same happens to a change named in a reply that counts zero errors. A malformed packet should leave the definitions alone, and a change should leave the log only when the reply shows it was accepted.

Two places in this dataset consume what the provider sends back, LoadPacket and the end of ApplyUpdates. Both have the same weakness: they start changing the dataset while they are still finding out whether the reply makes sense. I treat them as one problem, because the remedy is the same in both. The reply is read first, and the dataset changes only once the reading has succeeded.

LoadPacket checks the outer shape of the packet and then calls FieldDefs()->Clear(). After that, it validates each field name and type inside the loop that adds the definitions, and it validates each row inside the loop that loads the records. Any invalid() call after the Clear therefore leaves the dataset with definitions that are neither its previous ones nor, in many cases, the complete set from the packet.

Take a dataset whose FieldDefs describe three fields, and a packet [["ID", "NAME"], ["ftInteger", "ftBogus"]]. Today the three definitions are cleared, ID is added, ftBogus gives type -1, and "Invalid data packet" is raised. FieldDefs now holds ID alone. With the new order, ID goes into a local TFieldDefs, the same error is raised at the same field, and the three definitions are still in place.

This matters because FieldDefs is also an input. CreateDataSet opens an empty dataset with the structure of FieldDefs, so a program that falls back to it after a failed fetch can get a one-field dataset without any complaint. The first failure is visible, but the second one is not.

I considered saving the old definitions and restoring them in a catch block. That needs copying code for names, types, sizes and attributes, and it has to undo work that should not have begun. Collecting into a separate TFieldDefs is simpler. It also keeps the duplicate check: Add raises "Duplicate field name 'X'" on the local object just as it does on the real one, but now before the dataset is touched.

The rows get the same treatment. The loop from element 2 onwards checks that each row is a one-dimensional array with as many values as there are names, and it only stores a pointer to the row. The pointers refer to arrays inside packet, which is a const reference that stays valid for the whole call, so no record is copied. After the last row passes, the definitions are replaced, the fields are bound and LoadRecord runs over the stored rows in the same order.

One consequence is visible to callers. If an early row holds a value that does not convert to its field type and a later row has the wrong length, the conversion error comes first today, whereas "Invalid data packet" comes first afterwards. I think that is right, because the layout is the more basic fault. Conversion still belongs to LoadRecord. When it is the only fault, FieldDefs holds the packet's complete structure at that point, as it does now.

ApplyUpdates has the more serious half of the problem. When errorCount is within maxErrors and refused is not empty, it merges the changes of the records that were not refused. The condition asks only whether the error list names something, not whether it names enough. Entries with a missing message, a non-numeric index or an index out of range are skipped, so the list can easily yield fewer refusals than the provider counted.

Suppose there are three changes on three records, maxErrors is -1, the provider answers 2, and the error list is [[2, "key violation"]]. Today refused holds the record of changes[1], and the first and third changes are merged. One of those two was refused, and it is now treated as part of the stored data. With the new condition, one named change is fewer than two counted, so nothing is merged, all three changes stay in the log, and the call still returns 2.

Keeping the whole log has a price: an accepted change will be sent again by the next ApplyUpdates, and the provider may then refuse it. That is a visible and recoverable outcome, whereas a change that has vanished from the log is neither. It is also the choice the code already makes when the provider names no refusal at all, so I am extending an existing rule to the partial case. Raising an exception instead would hide the count from the caller after the provider may already have stored some of the work.

The opposite contradiction is a count of 0 together with a valid entry in the list. At present everything is merged, although reconcileErrors_ reports a refused change. The declaration of ApplyUpdates says that refused changes stay in the log, so I merge everything only when the count is 0 and no change is named. Otherwise the named change stays and the rest are merged. The returned value remains the provider's own count in this case too.

Comparing the two numbers requires counting changes, not entries. If the list names change 2 twice and the count is 2, two entries would satisfy a naive comparison although only one change is known. I therefore mark each position the first time it appears and add its record to refused only then. Both messages still reach reconcileErrors_, because each may tell the user something different. The reading of the list moves into a small function that returns positions and messages, with the same skipping rules as today. It shares the one-dimensional array check with LoadPacket, which so far has its own lambda for that check.

The ordinary paths keep their results. A count of 0 with no list still calls MergeChanges(nullptr). A count above a non-negative maxErrors still merges nothing, whatever the list says. A count that is matched by the named changes still merges the remainder. AppServerTest expects ApplyUpdates(2) and ApplyUpdates(0) both to answer 2, and the returned count is not affected.

For opening, tests should pin that a bad type in the second column, a repeated name and a short last row each raise and leave the earlier FieldDefs unchanged. For applying, they should cover a count of 2 with one valid entry, a count of 2 with the same change named twice, and a count of 0 with one named change. The first two should leave ChangeCount as it was before the call, and the third should leave only the named change in the log. A reply with two distinct refusals and a count of 2 should still merge the third change.

@@ -2,14 +2,20 @@
  * Implements an in-memory dataset that either opens empty from its FieldDefs or fetches a data
  * packet from a provider through the remote server. CreateDataSet sets creating_ so that
  * InternalOpen skips the provider. Otherwise InternalOpen calls AS_GetRecords and LoadPacket
- * builds fields and records from the reply. ApplyUpdates turns the change log into a delta, calls
- * AS_ApplyUpdates, keeps the refused changes in reconcileErrors_ and merges only the accepted
- * ones. Server() is the check that fetching and applying share: it raises when ProviderName or
- * RemoteServer is missing.
+ * checks the layout of the whole reply before it builds fields and records from it. ApplyUpdates
+ * turns the change log into a delta, calls AS_ApplyUpdates and keeps the refusals in
+ * reconcileErrors_. It merges the accepted changes only when the errors are within the limit and
+ * the reply names as many refused changes as it counts; otherwise the log stays whole. Server() is
+ * the check that fetching and applying share: it raises when ProviderName or RemoteServer is
+ * missing.
  */
 #include "platform/data/DBClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DBFilter.h"
 #include "platform/com/ComObj.h"
@@ -17,6 +23,41 @@
 namespace data {
 
 using rtl::Variant;
+
+namespace {
+
+// The elements of a one-dimensional array; nullptr for any other value.
+const std::vector<Variant>* VectorItems(const Variant& v) {
+    if (!v.IsArray() || v.Arr().DimCount() != 1) return nullptr;
+    return &v.Arr().Items();
+}
+
+// One usable entry of the error list that AS_ApplyUpdates hands back.
+struct Refusal {
+    size_t change;  // position in the change log (0 = first change)
+    std::string message;
+};
+
+// Reads the error list. Each entry is [1-based change index, message, ...]. With three changes,
+// [[2, "key violation"]] gives position 1. Entries without a message or with a non-numeric or
+// out-of-range index are skipped, so the answer can be shorter than the provider's error count.
+std::vector<Refusal> ParseErrorList(const Variant& list, size_t changeCount) {
+    std::vector<Refusal> refusals;
+    const std::vector<Variant>* entries = VectorItems(list);
+    if (!entries) return refusals;
+    for (const Variant& e : *entries) {
+        const std::vector<Variant>* entry = VectorItems(e);
+        if (!entry || entry->size() < 2) continue;
+        const Variant& index = (*entry)[0];
+        if (!index.IsNumeric()) continue;
+        const int64_t i = index.AsInt64();
+        if (i < 1 || i > static_cast<int64_t>(changeCount)) continue;
+        refusals.push_back({static_cast<size_t>(i - 1), rtl::VarToStr((*entry)[1])});
+    }
+    return refusals;
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TCustomRemoteServer::StaticClassInfo() {
     static const rtl::ClassInfo info =
@@ -119,31 +160,39 @@
 // records are loaded.
 void TClientDataSet::LoadPacket(const Variant& packet) {
     auto invalid = [this] { DatabaseError("Invalid data packet", this); };
-    auto vector = [](const Variant& v) -> const std::vector<Variant>* {
-        if (!v.IsArray() || v.Arr().DimCount() != 1) return nullptr;
-        return &v.Arr().Items();
-    };
-    const std::vector<Variant>* parts = vector(packet);
+    const std::vector<Variant>* parts = VectorItems(packet);
     if (!parts || parts->size() < 2) invalid();
-    const std::vector<Variant>* names = vector((*parts)[0]);
-    const std::vector<Variant>* types = vector((*parts)[1]);
+    const std::vector<Variant>* names = VectorItems((*parts)[0]);
+    const std::vector<Variant>* types = VectorItems((*parts)[1]);
     if (!names || !types || names->empty() || names->size() != types->size()) invalid();
-    FieldDefs()->Clear();
+    // The new definitions are collected aside, so a malformed packet leaves FieldDefs as it was. A
+    // repeated name raises from Add here, also before the dataset is touched.
+    TFieldDefs defs;
     for (size_t i = 0; i < names->size(); ++i) {
         const std::string name = rtl::Trim((*names)[i].AsString());
         // A type that is not a string becomes -1. It is rejected below together with unknown names
         // and types whose value kind is None.
         const int type = (*types)[i].IsStr() ? FieldTypeEnum().ValueOf((*types)[i].AsString()) : -1;
         if (name.empty() || type < 0 || detail::KindOf(static_cast<TFieldType>(type)) == detail::ValueKind::None) invalid();
-        FieldDefs()->Add(name, static_cast<TFieldType>(type));
+        defs.Add(name, static_cast<TFieldType>(type));
+    }
+    // The rows point into the packet, which outlives this call.
+    std::vector<const std::vector<Variant>*> rows;
+    rows.reserve(parts->size() - 2);
+    for (size_t r = 2; r < parts->size(); ++r) {
+        const std::vector<Variant>* row = VectorItems((*parts)[r]);
+        if (!row || row->size() != names->size()) invalid();
+        rows.push_back(row);
+    }
+    // The layout is sound from here on; only the conversion of a value can still fail.
+    FieldDefs()->Clear();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* def = defs.Items(i);
+        FieldDefs()->Add(def->Name(), def->DataType());
     }
     // Fields are bound before any record is loaded, so LoadRecord has them.
     BindFields();
-    for (size_t r = 2; r < parts->size(); ++r) {
-        const std::vector<Variant>* row = vector((*parts)[r]);
-        if (!row || row->size() != names->size()) invalid();
-        LoadRecord(*row);
-    }
+    for (const std::vector<Variant>* row : rows) LoadRecord(*row);
 }
 
 int TClientDataSet::ApplyUpdates(int maxErrors) {
@@ -169,27 +218,26 @@
     const int errorCount = com::OleCall(server, "AS_ApplyUpdates", args).AsInteger();
     if (errorCount < 0) DatabaseError("Invalid data packet", this);
 
+    // The fourth argument is read back as the error list. `refused` gets one element per refused
+    // change: a change named twice keeps both messages but counts once.
     std::vector<const Record*> refused;
-    // The fourth argument is read back as the error list. Each entry is [1-based change index,
-    // message, ...]. With three changes, [[2, "key violation"]] refers to changes[1]. Entries with
-    // a non-numeric or out-of-range index are skipped.
-    if (args[3].IsArray() && args[3].Arr().DimCount() == 1) {
-        for (const Variant& e : args[3].Arr().Items()) {
-            if (!e.IsArray() || e.Arr().DimCount() != 1 || e.Arr().Length() < 2) continue;
-            const Variant& index = e.Arr().At(e.Arr().LowBound());
-            if (!index.IsNumeric()) continue;
-            const int64_t i = index.AsInt64();
-            if (i < 1 || i > static_cast<int64_t>(changes.size())) continue;
-            const Change& c = changes[static_cast<size_t>(i - 1)];
-            reconcileErrors_.push_back({static_cast<int>(i), c.kind, rtl::VarToStr(e.Arr().At(e.Arr().LowBound() + 1))});
-            refused.push_back(c.record);
-        }
-    }
+    std::vector<bool> named(changes.size());
+    for (const Refusal& r : ParseErrorList(args[3], changes.size())) {
+        const Change& c = changes[r.change];
+        reconcileErrors_.push_back({static_cast<int>(r.change) + 1, c.kind, r.message});
+        if (named[r.change]) continue;
+        named[r.change] = true;
+        refused.push_back(c.record);
+    }
+    const bool withinLimit = maxErrors < 0 || errorCount <= maxErrors;
+    // With fewer named than counted, some refused change cannot be told from the accepted ones.
+    const bool allNamed = refused.size() >= static_cast<size_t>(errorCount);
     // Example: with maxErrors 0 and errorCount 1, nothing is merged. With maxErrors -1, two errors
-    // and refused records R2 and R3, every change on other records is merged.
-    if (errorCount == 0) {
+    // and refused records R2 and R3, every change on other records is merged; if the list names
+    // only R2, nothing is. A change named although errorCount is 0 stays in the log as well.
+    if (errorCount == 0 && refused.empty()) {
         MergeChanges(nullptr);
-    } else if ((maxErrors < 0 || errorCount <= maxErrors) && !refused.empty()) {
+    } else if (withinLimit && allNamed) {
         // The provider kept what it could apply; only the refused changes stay in the log.
         std::vector<const Record*> applied;
         for (const Change& c : changes) {
@@ -198,7 +246,8 @@
         }
         MergeChanges(&applied);
     }
-    // Otherwise the provider applied nothing, or did not say what it refused: the log stays whole.
+    // Otherwise the provider applied nothing, or did not name every change it refused: the log
+    // stays whole, so that no refused change is taken for an accepted one.
     return errorCount;
 }
 
